When a wait in the thread pool CPU tests runs out, the failure mostly says only that a condition stayed false. It does not show whether a task never started, the backlog was never drained or the watch did not find the CPUs short. Please have failures in the shared set-up, the parent and child test, the test where the pool grows again and the test of the kernel's figures report the relevant task progress, pool counts or thread states. The conditions checked must stay as they are, and passing runs should print nothing new.

Most of these tests hand work to real threads and then poll through Eventually, whose default limit is 60 seconds. When such a wait fails, EXPECT_TRUE prints the expression and the fact that it was false. For a condition that depends on several workers, a backlog and a background watch, that is close to no information, and a failure that depends on timing may not come back when somebody runs the test again.

The set-up code shows the problem best. NoIdleWorkers waits until every held task has started and the idle count is 0, all inside one lambda. If that lambda stays false, the failure cannot say whether one of the tasks was never picked up or whether all of them started and some other worker remained idle. These two cases point at different faults in the pool, and today a reader has to add prints and hope for a second failure.

The same holds for the destructor of Held. It opens the task and, if the task was queued, expects it to finish. A failure there says that finished stayed false, but not whether the task ever started. A task that never got a worker is a scheduling fault, while one that started, was opened and still did not finish is a fault in the wake-up or in the task body. The flags that separate these cases already sit in the struct, so nothing new has to be tracked.

I therefore want a small State method on Held that turns its four flags into one phrase. The order of the tests matters: finished is asked first, then started, then queued, because a later stage implies the earlier ones. For a started task, is_open decides between "opened but not finished" and "started but not opened". The flags are atomics, so reading them from the test thread while a worker sets them is safe.

For the pool as a whole I want one function that gathers the figures the pool already publishes for diagnostics and tests: live workers, idle workers, sleeping workers, the backlog and the watch's last finding about the CPUs. Each figure comes from its own call, so together they are not a single consistent snapshot, and a worker may change state between two reads. That is acceptable for a message written after a long wait has run out, but the comment should say so, or somebody will one day puzzle over counts that do not add up.

An alternative is to give Eventually itself a description argument, but that helper lives in a shared header and knows nothing about pools. Another is to split each compound wait into several smaller checks. That would change what is waited for and in what order, and a failing early check would use up its own 60 seconds before the next one begins. Streaming context into the existing assertions leaves the conditions and their order alone.

Streaming also costs nothing on the passing path. The gtest macros evaluate the operands after << only when the check has failed, so the pool is not queried and no string is built otherwise. This matters here, because calling into the pool more often during a passing run could shift the very timing under test. It also means that the figures describe the moment just after the wait gave up, which is the moment a reader cares about.

Take a NoIdleWorkers set-up with three idle workers in which the third held task is never picked up. Under the present lines the output is the text of the lambda and false instead of true. Under the new lines it adds "task 0 started but not opened, task 1 started but not opened, task 2 queued but not started", followed by the pool figures. If those figures read "workers 3, idle 1, asleep 1, backlog 0", the idle worker was probably handed the task and never woke, whereas a backlog of 1 would mean that the task was held back.

CpusShort has two waits with different causes of failure. The first needs both runnable workers to start, so its message should give the state of each. The second needs the watch to find the CPUs short, and for that the state of the asker and the pool figures are the useful facts. Several tests build on this struct, so a clear message here saves work in each of them.

The parent and child test counts its progress in four atomics: parents started, children queued, children run and parents done. Its last wait is the one that proves tasks waiting on held-back tasks still finish. Suppose it times out with one child run. Today the message says that parents_done did not reach 2. With a progress line it reads "parents started 2, children queued 2, children run 1, parents done 1" and the pool figures follow, which points straight at a second child left in the backlog. I want the same line on each of the test's waits and on its backlog comparison, so a local lambda is the natural form.

In the test where blocked workers let the pool grow again, one wait expects the held-back task to run and the next expects the watch to withdraw its finding. Both depend on the watch, so both should carry the pool figures. The comparison of the backlog with 0 should carry them too, since a backlog of 2 says more beside the number of workers and the CPU finding. The final wait covers five held tasks and can use the same per-task listing as the set-up.

The test of the kernel's figures does not use the pool at all, so pool counts would be noise there. What matters is the scheduler state of the threads. KernelState is already brought in by a using declaration and yields the state letter from the thread's stat file, or '?' when the file cannot be read. If the check for two threads on one CPU fails while a spinner shows anything but R, the spinners are suspect. If both show R, the look's arithmetic is. The number of looks taken also helps, because a starved test thread may have managed only a few.

There are a few edge cases to respect. The messages "two threads on one CPU" and "look" with its index should stay and only be extended. A thread that has been joined should list as '?', which is the expected reading in the check after threads.Stop(), unless the kernel has already given the ID to another thread of the process. An empty list of held tasks should say so rather than print nothing, because on a pool without workers NoIdleWorkers queues no tasks.

No new test case is needed, because the additions speak only when an existing check fails and every predicate, expected value and limit stays the same. What I have to verify is that the file compiles cleanly, that the tests pass as before, and that forcing one wait to fail locally prints the figures in a readable form. The one addition that runs on the passing path is the counter of looks, an int that only the test's own thread touches.

@@ -32,6 +32,27 @@
 
 using testing::Eventually;
 using testing::KernelState;
+
+// The pool's counts now, for the message of a check that failed. Each is read on its own, so
+// they may be a step apart while workers move.
+std::string PoolFigures() {
+  return "workers " + std::to_string(TVqThreadPool::GetThreadCount()) +
+         ", idle " + std::to_string(TVqThreadPool::GetIdleThreadCount()) +
+         ", asleep " + std::to_string(TVqThreadPool::GetSleepingThreadCount()) +
+         ", backlog " + std::to_string(TVqThreadPool::GetBacklogCount()) +
+         (TVqThreadPool::GetCpusShort() ? ", CPUs short" : ", CPUs not short");
+}
+
+// The kernel's state letter of each thread ('?': it is gone), for the message of a check that
+// failed.
+std::string ThreadStates(const std::vector<pid_t>& tids) {
+  std::string out = "threads";
+  for (const pid_t tid : tids) {
+    out += " " + std::to_string(tid) + ":";
+    out += KernelState(static_cast<uint32_t>(tid));
+  }
+  return out;
+}
 
 // The workers a test declares runnable (as if each waited for a CPU); the pool's look counts
 // them among the busy workers it is shown.
@@ -85,8 +106,15 @@
   ~Held() {
     Open();
     if (queued) {
-      EXPECT_TRUE(Eventually([&] { return finished.load(); }));
+      EXPECT_TRUE(Eventually([&] { return finished.load(); }))
+          << "a held task is " << State() << "; " << PoolFigures();
     }
+  }
+  // How far the task has come, for the message of a check that failed.
+  const char* State() const {
+    if (finished) return "finished";
+    if (started) return is_open ? "opened but not finished" : "started but not opened";
+    return queued ? "queued but not started" : "not queued";
   }
   void Open() {
     if (!is_open.exchange(true)) open.set_value();
@@ -106,12 +134,24 @@
   }
 };
 
+// How far each of the held tasks has come, for the message of a check that failed.
+std::string HeldStates(const std::vector<std::unique_ptr<Held>>& held) {
+  if (held.empty()) return "no held tasks";
+  std::string out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "task " + std::to_string(i) + " " + held[i]->State();
+  }
+  return out;
+}
+
 // Keeps every idle worker busy (blocked) until the test ends, so that the next tasks find
 // none idle.
 class NoIdleWorkers {
  public:
   explicit NoIdleWorkers(DeclaredRunnable* declared) {
-    EXPECT_TRUE(Eventually([] { return TVqThreadPool::GetIdleThreadCount() == TVqThreadPool::GetThreadCount(); }));
+    EXPECT_TRUE(Eventually([] { return TVqThreadPool::GetIdleThreadCount() == TVqThreadPool::GetThreadCount(); }))
+        << "the pool did not come to rest: " << PoolFigures();
     const int idle = TVqThreadPool::GetIdleThreadCount();
     for (int i = 0; i < idle; ++i) {
       held_.push_back(std::make_unique<Held>());
@@ -122,7 +162,7 @@
         if (!h->started) return false;
       }
       return TVqThreadPool::GetIdleThreadCount() == 0;
-    }));
+    })) << HeldStates(held_) << "; " << PoolFigures();
   }
   int Count() const { return static_cast<int>(held_.size()); }
 
@@ -140,9 +180,11 @@
 
   explicit CpusShort(DeclaredRunnable* declared) {
     for (Held& h : runnable) h.Queue(declared, true);
-    EXPECT_TRUE(Eventually([&] { return runnable[0].started && runnable[1].started; }));
+    EXPECT_TRUE(Eventually([&] { return runnable[0].started && runnable[1].started; }))
+        << "runnable tasks: " << runnable[0].State() << ", " << runnable[1].State() << "; " << PoolFigures();
     asker.Queue(declared, false);
-    EXPECT_TRUE(Eventually([] { return TVqThreadPool::GetCpusShort(); }));
+    EXPECT_TRUE(Eventually([] { return TVqThreadPool::GetCpusShort(); }))
+        << "the asker is " << asker.State() << "; " << PoolFigures();
     waiting = TVqThreadPool::GetBacklogCount();
   }
 };
@@ -219,17 +261,25 @@
         },
         "Parent");
   }
-  ASSERT_TRUE(Eventually([&] { return parents_started.load() == 2; }));
+  // How far parents and children have come, for the message of a check that failed.
+  const auto progress = [&] {
+    return "parents started " + std::to_string(parents_started.load()) +
+           ", children queued " + std::to_string(queued.load()) +
+           ", children run " + std::to_string(children.load()) +
+           ", parents done " + std::to_string(parents_done.load()) + "; " + PoolFigures();
+  };
+  ASSERT_TRUE(Eventually([&] { return parents_started.load() == 2; })) << progress();
   Held asker;
   asker.Queue(&declared, false);
-  ASSERT_TRUE(Eventually([] { return TVqThreadPool::GetCpusShort(); }));
+  ASSERT_TRUE(Eventually([] { return TVqThreadPool::GetCpusShort(); })) << progress();
   const int held = TVqThreadPool::GetBacklogCount();  // the asker, if it found them short
   queue_children.set_value();
-  ASSERT_TRUE(Eventually([&] { return queued.load() == 2; }));
-  EXPECT_EQ(TVqThreadPool::GetBacklogCount(), held + 2);  // the children wait: the parents keep the CPUs
+  ASSERT_TRUE(Eventually([&] { return queued.load() == 2; })) << progress();
+  // The children wait: the parents keep the CPUs.
+  EXPECT_EQ(TVqThreadPool::GetBacklogCount(), held + 2) << progress();
   EXPECT_EQ(children.load(), 0);
   wait_for_children.set_value();
-  EXPECT_TRUE(Eventually([&] { return parents_done.load() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return parents_done.load() == 2; })) << progress();
   EXPECT_EQ(children.load(), 2);
 }
 
@@ -242,21 +292,22 @@
   EXPECT_EQ(TVqThreadPool::GetBacklogCount(), cpus_short.waiting + 1);
   // The runnable workers block in a wait and stay busy: the watch starts a worker for the task.
   declared.BlockAll();
-  EXPECT_TRUE(Eventually([&] { return later.load() == 1; }));
-  EXPECT_TRUE(Eventually([] { return !TVqThreadPool::GetCpusShort(); }));
+  EXPECT_TRUE(Eventually([&] { return later.load() == 1; }))
+      << "the task held back did not run: " << PoolFigures();
+  EXPECT_TRUE(Eventually([] { return !TVqThreadPool::GetCpusShort(); })) << PoolFigures();
   // Every new task gets a worker at once again (each stays blocked, so each has its own).
   std::vector<std::unique_ptr<Held>> more;
   for (int i = 0; i < 5; ++i) {
     more.push_back(std::make_unique<Held>());
     more.back()->Queue(&declared, false);
   }
-  EXPECT_EQ(TVqThreadPool::GetBacklogCount(), 0);
+  EXPECT_EQ(TVqThreadPool::GetBacklogCount(), 0) << PoolFigures();
   EXPECT_TRUE(Eventually([&] {
     for (auto& h : more) {
       if (!h->started) return false;
     }
     return true;
-  }));
+  })) << HeldStates(more) << "; " << PoolFigures();
 }
 
 // A worker whose thread the system refuses leaves everything as it was: the caller gets the
@@ -315,23 +366,25 @@
   std::vector<pid_t> all{threads.Blocked(), spinning[0], spinning[1]};
 
   TVqPoolCpuLook look;
+  int looks = 0;  // few of them in a failed wait: this thread itself got no CPU
   const auto answers = [&](size_t enough, bool want) {
     return Eventually([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      ++looks;
       return look.CpusShort(all, enough, testing::SteadyNowUs()) == want;
     });
   };
-  EXPECT_TRUE(answers(2, true)) << "two threads on one CPU";
+  EXPECT_TRUE(answers(2, true)) << "two threads on one CPU, " << looks << " looks, " << ThreadStates(all);
   // Three are asked for, two are runnable: never short, however long they wait.
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(look.CpusShort(all, 3, testing::SteadyNowUs())) << "look " << i;
-  }
-  EXPECT_FALSE(look.CpusShort(all, 0, testing::SteadyNowUs()));
-  EXPECT_FALSE(look.CpusShort({threads.Blocked()}, 1, testing::SteadyNowUs()));
+    EXPECT_FALSE(look.CpusShort(all, 3, testing::SteadyNowUs())) << "look " << i << ", " << ThreadStates(all);
+  }
+  EXPECT_FALSE(look.CpusShort(all, 0, testing::SteadyNowUs())) << ThreadStates(all);
+  EXPECT_FALSE(look.CpusShort({threads.Blocked()}, 1, testing::SteadyNowUs())) << ThreadStates(all);
   threads.Stop();
   // Threads that are gone: nothing to read, no reason to hold back.
-  EXPECT_FALSE(look.CpusShort(spinning, 1, testing::SteadyNowUs()));
+  EXPECT_FALSE(look.CpusShort(spinning, 1, testing::SteadyNowUs())) << ThreadStates(spinning);
   EXPECT_FALSE(look.CpusShort({}, 1, testing::SteadyNowUs()));
 }
 
